A resolve can report a mixed result. When a second answer names a different host before the first host's addresses are known, the port and TXT data come from the new answer but the addresses still belong to the old host, so clients connect to the wrong place. The report should combine a port and TXT data with addresses of the host they were announced for. A failed address lookup must also not count as a finished resolve: the job should be tried again. A resolver failure that arrives after the job has reported should be ignored.

found() treats the parts of an answer differently. It assigns port_ and txt_ on every call until the job has reported, but it returns early as soon as host_ is set, so only the first answer of a run ever chooses the host whose addresses are looked up. When the addresses are known, the callback combines the addresses of host_ with whatever port_ and txt_ hold at that moment. As long as all answers name the same host this is fine, and refreshing the port and TXT data is even useful. Once an answer names another host, the result describes a service that does not exist.

This can happen in two ways. A sighting with an unspecified protocol has one resolver for IPv4 and one for IPv6, and the two can answer differently while records are changing. A single resolver can probably also call back again when the service moves. Both cases need only a second answer that arrives while the address lookup is still under way.

As an example, suppose the first answer is host alpha.local with port 631 on interface 2, and the second is host beta.local with port 8631 on the same interface. Under the present lines the second call sets port_ to 8631, stores the new TXT data and returns because host_ is set. The Resolution then holds the addresses of alpha.local with port 8631. Under the new lines the second call also replaces host_ with a lookup for beta.local, and the Resolution holds the addresses of beta.local with port 8631.

The consistent result could also be reached by letting the first answer win completely and ignoring the port and TXT data of a later one that names another host. I prefer the latest answer, because found() already prefers it for the port and the TXT data, and because a later answer reflects what the daemon knows now. Keeping the first host would mean reporting a host that the service has already left.

To follow the host, found() has to recognise whether an answer names the host already being looked up. HostAddresses exposes its interface but not its host name, and I do not want to widen the header for this. Connection::addressesOf is documented to look a host up once for all who ask at the same time, so asking again with the same interface and name should return the same object. Comparing that pointer with host_ is then enough to tell the two cases apart.

The interface needs some care. The IPv4 and IPv6 resolvers can hear the same host on different interfaces, and today the first lookup simply continues in that case. Switching lookups there would throw away progress for nothing. The helper lookupFor therefore asks on the interface of the current lookup first. If it gets the current lookup back, the host is the same and nothing restarts. Only when the host differs does it take a lookup on the interface of the new answer.

The cost is that a changed host on a changed interface briefly creates a lookup on the old interface, which is released as soon as the helper returns. That combination should be rare, and the alternative is remembering the host name in a new member. Replacing host_ may also destroy the old HostAddresses while a resolver callback is running. Its record browsers use the separate bus connection instead of libavahi-client, so this is probably safe, but it is still worth checking.

Once a lookup can be replaced, the present guard in the callback is too weak. It checks only that host_ is set, not that host_ is the lookup that is calling. Lookups are shared, so another job may keep the lookup for alpha.local alive after this job has moved on to beta.local. Its action would still run, find a non-null host_ and end the job with the beta.local lookup before that lookup is known. The closure therefore also captures a weak pointer to the lookup it was registered on and does nothing unless host_ is still that object.

The second problem is in the same callback. whenKnown is declared to take a std::function<void(bool known)>, and it passes false when the daemon failed. The present closure takes no parameter, so it does not fit that declared type and has no way to tell failure from success. It would go on to build a Resolution either way. If the failed lookup has no records, the report is a Resolution with an empty addressing vector, which looks like success to the receiver, and end() then finishes the job for good.

Under the new lines the closure takes known. For false it calls restart() on the connection and leaves report_ untouched, so a later run can still deliver a real result and the time limit can still end the job with nothing. I do not route this through failed(), because failed() consults avahi_client_errno. A lookup failure does not come from a service resolver, so that value could be a stale AVAHI_ERR_TIMEOUT and would suppress the restart.

The third gap is in failed() itself. found() ignores answers once report_ is null, but failed() has no such check. finish() frees what the job has of the daemon only when there is nothing more urgent, so a resolver can still fail between the report and that point, and failed() would then ask for a restart of a job that is done. The same report_ check closes this. The lookup callback gets it too, so a late failure there cannot revive a finished job either.

That check also covers a host that changes from alpha.local to beta.local and back. If another job has kept the alpha.local lookup alive, this job has registered two actions on it, and both pass the identity check. On success the first one ends the job and the second sees a null report_. On failure both ask for a restart, which should be harmless because the job is just stopped and started again after a pause.

Since the callback now has a failure branch, I move the building of the result into a small function, resolutionOf, which takes the lookup, the port and the TXT data. The addresses keep their order and are still converted by socketAddress with the interface of the lookup. Unless the service was seen over IPv4 only, wantIPv6() has to be called for every new lookup, because a replacement knows nothing of what the earlier one was asked for. The comments at the top of the file and in stop() also have to describe the new rules.

Tests should pin down the mixed case first: two answers with different hosts before any address is known, expecting the addresses, port and TXT data of the second. A companion test should give the same host twice with a new port and expect one lookup and the newer port. Another should let the replaced lookup finish while a second job holds it and expect no report from the first job. Finally, a failed lookup should lead to a restart without a report, and a resolver failure after the report should lead to no restart.

@@ -2,9 +2,11 @@
  * Resolves one sighted service through libavahi-client. begin() binds the job to a connection and
  * arms the optional time limit; it must come before start(), because found() and failed() use
  * connection_. start() opens one service resolver per protocol with no address lookup. found()
- * keeps the port and TXT data and asks the connection for the host's addresses. When those are
- * known, a Resolution is built. end() reports once and hands the job back with finish(). A failure
- * other than a timeout asks the connection to restart the job.
+ * keeps the port and TXT data and asks the connection for the host's addresses. An answer that
+ * names another host replaces that lookup, so that a Resolution never mixes two hosts. When the
+ * addresses are known, the Resolution is built from them and the latest port and TXT data. end()
+ * reports once and hands the job back with finish(). Until then, a failed address lookup and any
+ * failure of a resolver other than a timeout ask the connection to restart the job.
  */
 #include "platform/avahi/resolve_job.h"
 
@@ -13,6 +15,8 @@
 #include <avahi-common/strlst.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/avahi/connection.h"
@@ -28,6 +32,18 @@
   Data data(avahi_string_list_serialize(txt, nullptr, 0));
   data.resize(avahi_string_list_serialize(txt, data.data(), data.size()));
   return data;
+}
+
+// The address lookup that an answer calls for: `current` itself if the answer names the same host.
+// The connection shares lookups by interface and host, so asking again on the interface of
+// `current` gives it back for the same host, even when the answer came by another interface.
+std::shared_ptr<HostAddresses> lookupFor(Connection& connection, AvahiIfIndex interface,
+                                         const std::string& host,
+                                         const std::shared_ptr<HostAddresses>& current) {
+  if (!current) return connection.addressesOf(interface, host);
+  auto lookup = connection.addressesOf(current->interface(), host);
+  if (lookup == current || current->interface() == interface) return lookup;
+  return connection.addressesOf(interface, host);
 }
 
 template <typename Number>
@@ -54,6 +70,15 @@
   const bool linkLocal = bytes[0] == 0xfe && (bytes[1] & 0xc0U) == 0x80;
   if (linkLocal) put(data, 24, static_cast<std::uint32_t>(interface));
   return data;
+}
+
+// Every address of the host together with the port of the service, and the service's TXT data.
+Resolution resolutionOf(const HostAddresses& host, std::uint16_t port, Data txt) {
+  Resolution resolution{{}, std::move(txt)};
+  for (const AvahiAddress& address : host.addresses()) {
+    resolution.addressing.push_back(socketAddress(address, port, host.interface()));
+  }
+  return resolution;
 }
 
 }  // namespace
@@ -85,6 +110,8 @@
 }
 
 void ResolveJob::stop() {
+  // Other jobs may keep the lookup alive. Its callback for this job does nothing from here on,
+  // because host_ is no longer that lookup.
   host_.reset();
   resolvers_.clear();
 }
@@ -107,25 +134,33 @@
   if (!report_) return;
   port_ = port;
   txt_ = wireForm(txt);
-  // Each answer replaces the port and TXT data, but only the first one starts the host lookup.
-  if (host_) return;
-  host_ = connection_->addressesOf(interface, host);
+  // Each answer replaces the port and TXT data. These belong to the host that the answer names, so
+  // another host replaces the lookup as well, while a lookup of the same host just goes on.
+  const auto lookup = lookupFor(*connection_, interface, host, host_);
+  if (lookup == host_) return;
+  host_ = lookup;
   // IPv6 addresses are wanted unless the service was seen over IPv4 only.
   if (service_.protocol != AVAHI_PROTO_INET) host_->wantIPv6();
-  // The weak pointer and the host_ check make the callback do nothing once the job is gone or
-  // stop() has reset host_.
-  host_->whenKnown([weak = weak_from_this()] {
+  // The weak pointers make the callback do nothing once the job is gone, stop() has reset host_ or
+  // a later answer has replaced it.
+  host_->whenKnown([weak = weak_from_this(),
+                    asked = std::weak_ptr<HostAddresses>(lookup)](bool known) {
     const auto job = std::static_pointer_cast<ResolveJob>(weak.lock());
-    if (!job || !job->host_) return;
-    Resolution resolution{{}, std::move(job->txt_)};
-    for (const AvahiAddress& address : job->host_->addresses()) {
-      resolution.addressing.push_back(socketAddress(address, job->port_, job->host_->interface()));
+    if (!job || !job->report_) return;
+    if (!job->host_ || job->host_ != asked.lock()) return;
+    if (!known) {
+      // The daemon failed, which says nothing about the service. The job stays unreported, and the
+      // time limit goes on.
+      job->connection_->restart(job);
+      return;
     }
-    job->end(std::move(resolution));
+    job->end(resolutionOf(*job->host_, job->port_, std::move(job->txt_)));
   });
 }
 
 void ResolveJob::failed() {
+  // After end(), the job only waits to be freed and must not be set to work again.
+  if (!report_) return;
   // A resolver whose time is up goes on to wait for the records.
   if (avahi_client_errno(connection_->client()) == AVAHI_ERR_TIMEOUT) return;
   // shared_from_this requires the job to be owned by a shared_ptr.
